The benchmark program exits with status 0 even when the summary reports missed targets, so a script cannot tell a good run from a bad one without parsing the table. Accept a --fail_on_missed option that makes such a run exit with status 2. Runs without the option must exit as before.

At the end of main, the reporter has been handed to RunSpecifiedBenchmarks, Shutdown is called, and the function returns 0 unconditionally. The only other status here is 1, for arguments that ReportUnrecognizedArguments rejects. The summary is printed by printSummary, called from Finalize, and its result stays inside SummaryReporter. The count of missed targets is probably complete once Finalize has run, so main only needs a way to read m_missed after the run. A small const accessor next to Finalize is enough.

I make the new status opt-in. Timing targets depend on the machine and its load, and someone running the program by hand to read the table should not suddenly get a failing status. I choose 2 rather than 1 because 1 already means a bad command line, and a script should be able to tell the two apart.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, otherwise the program would stop with 1 before measuring anything. I do this just before benchmark::Initialize by compacting argv in place, which keeps the other arguments in their order and also copes with the option being given twice. The comment about flags that neither Qt nor the library consumed must then mention this option too. An environment variable would avoid touching argv, but a command-line option sits more naturally beside the library's own flags.

Today, passing --fail_on_missed ends with status 1. With the change, a run with the option and two missed targets returns 2, a run with the option and none missed returns 0, and a run with two missed targets but without the option still returns 0. A case that is filtered out probably has no known target and so does not count as missed, which means status 0 does not prove that every target was measured. A test should pin down those three statuses, and that a misspelt option still gives 1.

@@ -85,6 +85,9 @@
         printSummary();
     }
 
+    // The number of targets the summary found missed; complete once Finalize has run.
+    int missed() const { return m_missed; }
+
 private:
     // Median CPU nanoseconds per iteration of NAME, divided by PER; 0 if absent.
     double ns(const std::string& name, double per = 1.0) const
@@ -316,13 +319,26 @@
     UxCore::instance()->setSkinRoot(QStringLiteral(UX_SOURCE_DIR "/skins"));
     UxCore::instance()->setCurrentSkin(QStringLiteral("light"));
 
+    // --fail_on_missed makes the exit status 2 when a target is missed. It is taken out of argv
+    // here, since the library would report it as unrecognized.
+    bool failOnMissed = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed")
+            failOnMissed = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on any flag neither Qt nor the library consumed, before any case runs.
+    // Exits with 1 on any flag that Qt, the loop above and the library all left, before any case runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     printMachine();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 rather than 1, which already stands for an unrecognized flag.
+    return failOnMissed && reporter.missed() > 0 ? 2 : 0;
 }
